Several checks in the music page tests pass even when the behaviour they describe is broken. The "*clip" search expects the record that "abc" has just found. The clock is expected at "0:00" after a stop without having moved. The repeat folder scan would also pass if it did nothing. The grid editor test promises the genre column but looks at the option column.

Please make these checks, and the similar ones for the artist node, the genre lists, the read-only file button and the server tree, fail when the page misbehaves. Program behaviour stays unchanged.

The problem here is in the tests' own logic. A check on a list, a label or a row set is only worth something if the state before the step differs from the state expected after it. In several places the two states are equal, or the expected value also fits a plausible wrong result. A regression in the page could then go through with a green test, while the comment beside the check claims that the rule is covered.

The quick search shows it best. The test types "abc" and expects the list to hold record 3, whose title is "abc clip". It then types "*clip" and expects record 3 again. Suppose the page ignores a text with a leading asterisk and leaves the list alone. The present lines still read 3 and pass. If I type plain "clip" in between, the list has to be empty, because plain text is matched from the beginning and the title begins with "abc". After that, "*clip" has to bring record 3 back from an empty list, so a search that does nothing gives an empty list and fails.

That step also pins the counterpart of the asterisk rule, namely that plain text really is tied to the beginning. I prefer this to comparing the query parameter for "*clip". The exact pattern that the page builds for it is an internal detail, and I would have to guess it. The listed records are what the user sees.

The artist node has a similar weakness. The comment says that an artist node takes in all the albums below it, but the node it selects is the video one, where record 3 is the only entry. A page that listed just the first album would pass. Under music, "Art" has record 1 in the album "Alb" and record 2 in "Other", so selecting that node has to give both. I check the size and the two members and not a fixed order, because the order of the list is a separate matter.

In the genre test, the video record is expected to put "Doku" at index 1. With the genres "Doku", "Pop" and "Rock", a single alphabetical list for both kinds would also have "Doku" at index 1. So the check does not show on its own that the lists are swapped. I add that "Pop" and "Rock" are absent while the video is current. On the return to record 2, "Doku" has to be gone again, with "Pop" at 1 and "Rock" at 2. This has to be checked before "Ambient" is posted, because the new entry takes index 1.

The player's clock is the next case. After the stop click, the label is expected to read "0:00". "0:00" is also the text that the player's controls start with, and the fake back end stays at position 0 unless a test moves it. A stop that forgets to reset the label would therefore go unnoticed. I set `player_.position` to 5 and let the timer tick once, so that the label has to show something other than "0:00" before the stop.

For the tick I send the timer's `timeout` signal through `QMetaObject::invokeMethod` and do not wait for the real timer. Waiting would cost about a second and make the test depend on the load of the machine. I only require that the text differs from "0:00". How the page formats five seconds is not what this test is about, and the exact reset value is already checked after the stop. The tick comes after the move to the video record, so it also shows that the clock runs on there.

The read-only test calls `Next()` and then checks `spHandbuch12` once. Which record that reaches depends on the order of the list. If record 1 were the last one, the cursor would not move to another record at all. It also never returns to record 1, where the button was seen enabled before the switch, so a button that is off for some other reason on the neighbouring record would satisfy it. I go through the records by ID, with 1 last, and expect the button to be off on each. This covers what the old move covered, whichever record it reached.

The server run needs the same care. The node Musik / Art / Alb is expected to give one row, but nothing says which one. That row should be "50% mehr", and the search for "50%" that follows expects exactly the same row. If both the step to the root and the search had no effect, the list from the album node would still satisfy the checks after the "50%" search. I name the row on the album node, then expect two rows on the artist node and all three inserted rows on the root. The search then has to narrow three rows to one.

The repeated scan compares all rows before and after and expects no difference. That is the right expectation, but a second trigger that returns at once meets it too. I keep that comparison and follow it with one more file in the same folder and a third scan. The new file "late.mp3" has to appear as "1|A|B|late|128", in the same way as "song.mp3" did. The table has to grow by exactly one row, and the earlier rows have to stay as they were. Their place at the front rests on the new key being the highest, which holds for keys from an ascending generator.

An alternative for the scan would be to count how often the folder question is asked. That would show that the action started, but not that it looked at the files. A new file shows both. Because the scan now runs three times, the comment that introduces it as running twice has to change as well.

The grid editor test has both options and genre in its name, but it ends once `OptB` is stored. The page offers `grdMP3SelectEditor`, which supplies an editor for a given field, with a copy of the genre combo for `IDV2Genre` and no editor in read-only mode. I ask that handler directly. The genre editor's object name is not something I know, and searching all widgets for some combo box could pick up the wrong one. On record 1 the editor has to offer "Pop" and "Rock" but not "Doku", and on record 3 the reverse. In read-only mode neither the genre nor the option column may get an editor.

I leave `seed()` alone, because the other tests rely on its four records and they already suit these cases. Nothing in the program changes, and no existing expectation is weakened. What still has to be confirmed is that the extended cases pass on SQLite, and on PostgreSQL and MariaDB where those servers are available.

@@ -135,7 +135,15 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         frm_->grab().save(shots + QStringLiteral("/mp3-page.png"));
     }
-    // A node on the artist level takes in all albums below it; record 3 is the one video of "Art".
+    // A node on the artist level takes in all albums below it. The music of "Art" lies in two of
+    // them, record 1 in "Alb" and record 2 in "Other", so both have to be listed. The order of the
+    // list is not the point here, and the check does not rely on it.
+    ASSERT_NE(node({"Musik", "Art"}), nullptr);
+    control<QTreeWidget>("tvMP3")->setCurrentItem(node({"Musik", "Art"}));
+    const QList<qint64> musicOfArt = listedIds();
+    EXPECT_EQ(musicOfArt.size(), 2);
+    EXPECT_TRUE(musicOfArt.contains(1) && musicOfArt.contains(2));
+    // Record 3 is the one video of "Art"; the artist's music stays out of the list.
     control<QTreeWidget>("tvMP3")->setCurrentItem(node({"Video", "Art"}));
     EXPECT_EQ(listedIds(), QList<qint64>{3});
     // the artist node of the record without artist lists nothing
@@ -151,6 +159,10 @@
     // Plain text is searched as a beginning: "abc" becomes "abc%", which fits "abc clip".
     EXPECT_EQ(q->ParamByName(QStringLiteral("Like1"))->Value().toString(), "abc%");
     EXPECT_EQ(listedIds(), QList<qint64>{3});
+    // Plain "clip" is tied to the beginning as well, and nothing here begins with it. It also
+    // empties the list, so the record found by the next search cannot be left over from "abc".
+    type("edSchnellsucheMP3", QStringLiteral("clip"));
+    EXPECT_TRUE(listedIds().isEmpty());
     // A leading asterisk lifts the tie to the beginning, so "clip" is found at the end of "abc
     // clip".
     type("edSchnellsucheMP3", QStringLiteral("*clip"));
@@ -182,8 +194,16 @@
     EXPECT_FALSE(control<QWidget>("spMP3Play")->isEnabled());
     EXPECT_TRUE(control<QRadioButton>("rbMP3Video")->isChecked());
     EXPECT_EQ(genre->findText(QStringLiteral("Doku")), 1);
+    // One alphabetical list of both kinds would have "Doku" at index 1 too, so the music genres
+    // must be gone.
+    EXPECT_EQ(genre->findText(QStringLiteral("Pop")), -1);
+    EXPECT_EQ(genre->findText(QStringLiteral("Rock")), -1);
+    // Back on a music record the lists are swapped again.
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(genre->findText(QStringLiteral("Doku")), -1);
+    EXPECT_EQ(genre->findText(QStringLiteral("Pop")), 1);
+    EXPECT_EQ(genre->findText(QStringLiteral("Rock")), 2);
     // a new genre posted is offered at once, at the top
-    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 2));
     // The change goes through the dataset, not through SQL, because the page learns of a new genre
     // from the post.
     q->Edit();
@@ -217,6 +237,12 @@
     // False means the window stays open while something plays. After the stop below the same call
     // returns true.
     EXPECT_FALSE(frm_->FormClose());
+    // The clock reads "0:00" until it has moved, so the stop has something to reset only after a
+    // tick: the fake goes to the fifth second, and the timer's signal is sent by hand to save the
+    // wait for it.
+    player_.position = 5;
+    ASSERT_TRUE(QMetaObject::invokeMethod(control<QTimer>("tmrMP3"), "timeout"));
+    EXPECT_NE(control<QLabel>("lbMP3Zeit")->text(), "0:00");
     control<QAbstractButton>("spMP3Stop")->click();
     EXPECT_EQ(control<QLabel>("lbMP3Zeit")->text(), "0:00");
     EXPECT_TRUE(frm_->FormClose());
@@ -231,9 +257,13 @@
     frm_->ToggleReadOnly();
     ASSERT_TRUE(frm_->ReadOnlyMode());
     // Moving to another record makes the page set its buttons again, and this must not switch the
-    // file button back on.
-    dataset("qMP3")->Next();
-    EXPECT_FALSE(control<QWidget>("spHandbuch12")->isEnabled());
+    // file button back on. The records are reached by ID, so the order of the list does not
+    // matter. Record 1 comes last: the button was on there before the switch, so only the
+    // read-only mode can keep it off.
+    for (const int id : {2, 3, 4, 1}) {
+        ASSERT_TRUE(dataset("qMP3")->Locate(QStringLiteral("ID"), id)) << id;
+        EXPECT_FALSE(control<QWidget>("spHandbuch12")->isEnabled()) << id;
+    }
 }
 
 }  // namespace
@@ -281,7 +311,14 @@
         tv->setCurrentItem(music->child(0)->child(0));  // Musik / Art / Alb
         TDataSet* q = dataset("qMP3");
         EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("IDV2Titel"))->AsString(), "50% mehr");
+        // The artist takes in both albums, but not the clip.
+        tv->setCurrentItem(music->child(0));
+        EXPECT_EQ(q->RecordCount(), 2);
+        // The root lists all three rows. Without this check the search below could pass on the
+        // list of the album node, which holds the very row that "50%" has to find.
         tv->setCurrentItem(tv->topLevelItem(0));
+        EXPECT_EQ(q->RecordCount(), 3);
         click("spFilterMP3");
         type("edSchnellsucheMP3", QStringLiteral("50%"));
         // The typed percent sign has to count as a character. As a wildcard it would find "500
@@ -292,7 +329,7 @@
         type("edSchnellsucheMP3", QStringLiteral("*eil"));
         ASSERT_EQ(q->RecordCount(), 1);
         EXPECT_EQ(q->FieldByName(QStringLiteral("IDV2Titel"))->AsString(), "500 Meilen");
-        // a scan, twice: the second posts nothing
+        // a scan, three times: the second posts nothing, the third only the file added before it
         QDir(dir_.path()).mkpath(QStringLiteral("tree/A/B"));
         ASSERT_TRUE(WriteSilentMp3(dir_.file(QStringLiteral("tree/A/B/song.mp3")), 1));
         // The content is the same silent MP3; the file name's ending is what makes it a video.
@@ -312,6 +349,18 @@
         const QStringList rows = table(QStringLiteral("SELECT * FROM mp3 ORDER BY ID"));
         control<QAction>("mnMP3ReadVerz")->trigger();
         EXPECT_EQ(table(QStringLiteral("SELECT * FROM mp3 ORDER BY ID")), rows);
+        // A repeated scan that never looked into the folder would leave the rows alone as well.
+        // With one file more, the next scan has to find that file.
+        ASSERT_TRUE(WriteSilentMp3(dir_.file(QStringLiteral("tree/A/B/late.mp3")), 1));
+        control<QAction>("mnMP3ReadVerz")->trigger();
+        EXPECT_EQ(table(QStringLiteral("SELECT FileTyp, IDV2Artist, IDV2Album, IDV2Titel, FileBitrate FROM mp3 "
+                                       "WHERE IDV2Titel = 'late'")),
+                  (QStringList{"1|A|B|late|128"}));
+        // The new row has the highest key and so comes last; the rows before it are the old ones,
+        // unchanged.
+        const QStringList after = table(QStringLiteral("SELECT * FROM mp3 ORDER BY ID"));
+        ASSERT_EQ(after.size(), rows.size() + 1);
+        EXPECT_EQ(after.mid(0, rows.size()), rows);
     }
     FakeMp3Player::Log player_;
 };
@@ -364,6 +413,34 @@
     // edited.
     if (q->State() != TDataSetState::Browse) q->Post();
     EXPECT_EQ(value(QStringLiteral("SELECT OptB FROM mp3 WHERE ID = 1")).toInt(), 1);
+
+    // For the genre the page's handler is asked directly, so the check needs no object name to
+    // find the editor by. nullptr means that the page supplies no editor for the field.
+    auto* page = dynamic_cast<TPageMP3*>(frm_->FindMainComponent(QStringLiteral("PageMP3")));
+    ASSERT_NE(page, nullptr);
+    auto editorFor = [&](const char* name) {
+        QWidget* editor = nullptr;
+        page->grdMP3SelectEditor(q->FieldByName(QLatin1String(name)), editor);
+        return editor;
+    };
+    // On a music record the editor offers the music genres and not that of the video.
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 1));
+    auto* musicGenres = qobject_cast<QComboBox*>(editorFor("IDV2Genre"));
+    ASSERT_NE(musicGenres, nullptr);
+    EXPECT_GE(musicGenres->findText(QStringLiteral("Pop")), 0);
+    EXPECT_GE(musicGenres->findText(QStringLiteral("Rock")), 0);
+    EXPECT_EQ(musicGenres->findText(QStringLiteral("Doku")), -1);
+    // On the video it is the other way round.
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 3));
+    auto* videoGenres = qobject_cast<QComboBox*>(editorFor("IDV2Genre"));
+    ASSERT_NE(videoGenres, nullptr);
+    EXPECT_GE(videoGenres->findText(QStringLiteral("Doku")), 0);
+    EXPECT_EQ(videoGenres->findText(QStringLiteral("Rock")), -1);
+    // In read-only mode neither column gets an editor.
+    frm_->ToggleReadOnly();
+    ASSERT_TRUE(frm_->ReadOnlyMode());
+    EXPECT_EQ(editorFor("IDV2Genre"), nullptr);
+    EXPECT_EQ(editorFor("OptB"), nullptr);
 }
 
 }  // namespace
